The appearance tests for the road promise more than they check. The scrolling test only watches the lane lines' texture offset, so the asphalt could stay frozen while the car lives, or keep sliding after it dies, and the test would still pass. The paint-order test compares the lane line with a single spot in the traffic's reach, and it checks only two corners of the asphalt against the camera. Please make the tests cover the asphalt's own scrolling and stopping, the whole reach of the traffic on both sides, and the whole asphalt box.

The scrolling test reads `faixas->material->mainTextureOffset()`, lets half a second pass, and expects a different value. It then sets `Vu().vivo` to false and expects the value to hold for another half second. Every one of those reads goes through `faixas`. The offset of `pista->materialPista` is never read, so if `MovePista` stopped moving it, or went on moving it after the car died, nothing here would fail. The asphalt covers far more of the screen than the lines, so this is the larger half of the behaviour.

The road needs the same two statements: its paint moves while the car is alive, and it does not move once the car is dead. The obvious way is a second variable beside `rolagem`, compared at the ends of each half second. I prefer to count the frames in which the road's offset changed. An offset may be kept within one tile, and I have not checked whether `MovePista` does that. If it advanced by 1/30 per frame and wrapped at 1, thirty frames would bring it back to its start. An end-to-end comparison would then report a frozen road, while the count would be 30. The count is also stricter for the dead car, because a single frame of movement already makes it non-zero.

The counting loop runs 30 calls of `Frame()`. That matches `Segundos(0.5)`, which rounds 0.5 times 60 to 30 frames, so the lane lines get the same time as before and their two checks stay as they are. If the road never scrolls, the present lines pass and the new ones fail with a count of 0 where more than 0 is expected. I also expect `pista->materialPista` and `faixas->material` to be different materials. If they were one object, the lines' scrolling would show up in the road's count and hide a road that does nothing.

The paint-order test has a similar gap. It takes one point, (4, 0, 90), as the farthest car and requires the lane line to be deeper than that. This is enough only if nothing at another place in the traffic's reach can be deeper. Take a level camera at the origin turned 10 degrees to the left: (4, 0, 90) has a depth of about 87.9 and (-4, 0, 90) about 89.3. A lane line at 88.5 passes today, although a car on the left would be painted before it.

So I describe the traffic's reach as a box and compare the line with all of its corners. A centre of (0, 1, 75) and a size of (8, 2, 30) give x of -4 and 4, y of 0 and 2, and z of 60 and 90. The old point is one of those eight corners, so that check survives. Depth along the camera's forward is linear in position, so the deepest point of a box is always at a corner and no sampling inside is needed.

The same helper serves the asphalt. The present loop tests the two near top corners, which are the closest ones only for a camera that looks forward and down. Testing all eight keeps those two and drops that assumption. By the same linearity, if every corner is in front of the camera, the whole box is. Each failure prints the corner's coordinates, since a bare depth inside a loop would not say which one is wrong.

The comparison with the line still uses only the first child of `faixas`. Its siblings are probably laid out the same way, but that has to be checked before the test demands it of them. No production code has to change. The new expectations follow from a road that scrolls only while the car lives and from a camera that is pitched down without yaw, which is probably how the run's opening view is set.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "engine/math/Bounds.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Renderer.h"
 #include "game/road/MovePista.h"
@@ -9,6 +12,15 @@
 namespace {
 
 using AppearanceTest = RoadTest;
+
+// The eight corners of a box. Depth is linear in position, so its extremes over the box are among them.
+std::vector<engine::Vector3> Cantos(const engine::Bounds& b) {
+    std::vector<engine::Vector3> cantos;
+    for (float x : {b.min().x, b.max().x})
+        for (float y : {b.min().y, b.max().y})
+            for (float z : {b.min().z, b.max().z}) cantos.push_back({x, y, z});
+    return cantos;
+}
 
 // The road scrolls the material its own renderer draws with, and the lane lines scroll theirs while the
 // car lives; both stand still once it is dead.
@@ -26,13 +38,26 @@
     ASSERT_TRUE(linha);
     EXPECT_EQ(linha->sharedMaterial(), faixas->material);
 
+    EXPECT_NE(pista->materialPista, faixas->material);
+
+    // Runs half a second and counts the frames in which the road's paint moved: unlike a comparison of the
+    // two ends, this also holds for an offset that wraps around to where it began.
+    auto quadrosRolando = [&] {
+        int n = 0;
+        for (int i = 0; i < 30; ++i) {
+            const auto antes = pista->materialPista->mainTextureOffset();
+            Frame();
+            if (pista->materialPista->mainTextureOffset() != antes) ++n;
+        }
+        return n;
+    };
     Frame();
     auto rolagem = faixas->material->mainTextureOffset();
-    Segundos(0.5);
+    EXPECT_GT(quadrosRolando(), 0);
     EXPECT_NE(faixas->material->mainTextureOffset(), rolagem);
     Vu().vivo = false;
     rolagem = faixas->material->mainTextureOffset();
-    Segundos(0.5);
+    EXPECT_EQ(quadrosRolando(), 0);
     EXPECT_EQ(faixas->material->mainTextureOffset(), rolagem);
 }
 
@@ -50,12 +75,13 @@
     const float asfalto = profundidade(pista->GetComponent<engine::Renderer>()->bounds().center);
     const float linha = profundidade(
         faixas->transform().GetChild(0)->gameObject().GetComponent<engine::Renderer>()->bounds().center);
-    const float carroMaisLonge = profundidade({4.0f, 0.0f, 90.0f});
     EXPECT_GT(asfalto, linha);
-    EXPECT_GT(linha, carroMaisLonge);
-    auto b = pista->GetComponent<engine::Renderer>()->bounds();
-    for (float x : {b.min().x, b.max().x})
-        EXPECT_GT(profundidade({x, b.max().y, b.min().z}), 0.0f);
+    // The traffic's reach: x from -4 to 4, y from 0 to 2, z from the spawn to the despawn.
+    const engine::Bounds transito{engine::Vector3(0.0f, 1.0f, 75.0f), engine::Vector3(8.0f, 2.0f, 30.0f)};
+    for (const auto& canto : Cantos(transito))
+        EXPECT_GT(linha, profundidade(canto)) << canto.x << ' ' << canto.y << ' ' << canto.z;
+    for (const auto& canto : Cantos(pista->GetComponent<engine::Renderer>()->bounds()))
+        EXPECT_GT(profundidade(canto), 0.0f) << canto.x << ' ' << canto.y << ' ' << canto.z;
 }
 
 }  // namespace
